The grand total of every bill is rounded to the whole rupee, with the difference shown as round-off, and a shop that charges exact paise cannot turn this off. Let a `roundGrandTotal` setting of false keep the total in paise with zero round-off. Shops without the setting must see the same figures as today.

At present `billOf` sets `grandTotal` to `std::round(totalSum)` and stores the difference as `roundOff`, whatever the shop wants. The rules already take `pricesIncludeGst` from the settings at the moment of the call, but nothing there concerns the grand total. A shop that collects card or online payments may well want to charge the exact sum, and today it has no way to do so.

I read the choice in `Rules::current()` as a boolean that defaults to true. An extra parameter on `calcBill` would be the alternative, but the bill draft and the credit notes both call that function, so each caller would have to pass the same shop-wide choice. The setting also needs the same protection as `pricesIncludeGst`, where a missing or non-boolean value falls back to the default. I therefore turn that lookup into a small local lambda and use it for both flags.

Take one line with a total of 539.1. The present lines give a `grandTotal` of 539.0 and a `roundOff` of -0.1, and the new lines give the same while the setting is missing or true. With `roundGrandTotal` false, `grandTotal` is 539.1 and `roundOff` is 0.0. The unrounded sum still goes through `r2`, because adding doubles can leave a tail beyond the paisa. For the same reason I store 0.0 directly: `r2` of a tiny negative difference is negative zero, which would be written to the record as -0.0.

The comment that counts four settings has to say five. A test should pin the 539.1 bill with the setting missing, false and of a wrong type, and should check that the keys of the bill keep their order. A credit note follows the setting in force when it is calculated, even if its sale was rounded under the other choice. The invoice spells the grand total in words, so its text for an amount with paise still has to be checked. The settings screen probably needs a switch later, but until then a stored value is enough.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The four settings the rules read, taken at the moment of the call. A value of the wrong
+// The five settings the rules read, taken at the moment of the call. A value of the wrong
 // type falls back to the built-in default rather than failing inside a redraw.
 // A percent cut to its whole part; settings and records are not type-checked, so a wild value
 // is held to a range an int can take.
@@ -26,14 +26,19 @@
     int low;
     int high;
     double threshold;
+    bool roundGrandTotal;
 
     static Rules current() {
         const Record& s = Db::settings();
-        const auto flag = s.find("pricesIncludeGst");
-        return Rules{flag != s.end() && flag->is_boolean() ? flag->get<bool>() : true,
+        const auto flag = [&s](const char* key, bool fallback) {
+            const auto it = s.find(key);
+            return it != s.end() && it->is_boolean() ? it->get<bool>() : fallback;
+        };
+        return Rules{flag("pricesIncludeGst", true),
                      wholePercent(numberField(s, "gstLow", 5)),
                      wholePercent(numberField(s, "gstHigh", 18)),
-                     numberField(s, "gstThreshold", 2500)};
+                     numberField(s, "gstThreshold", 2500),
+                     flag("roundGrandTotal", true)};
     }
 
     int rate(double fixedRate, double testPrice) const {
@@ -125,7 +130,9 @@
         entry.first = r2(entry.first + taxable);
         entry.second = r2(entry.second + tax);
     }
-    const double grandTotal = std::round(totalSum);
+    // To the whole rupee, unless the shop charges the exact paise.
+    const bool toRupee = Rules::current().roundGrandTotal;
+    const double grandTotal = toRupee ? std::round(totalSum) : r2(totalSum);
     const double tax = r2(taxSum);
     // The odd paisa goes to CGST.
     const double cgst = interState ? 0.0 : r2(taxSum / 2);
@@ -135,7 +142,8 @@
     bill["cgst"] = cgst;
     bill["sgst"] = interState ? 0.0 : r2(taxSum - cgst);
     bill["igst"] = interState ? tax : 0.0;
-    bill["roundOff"] = r2(grandTotal - totalSum);
+    // A plain zero: the tail of a sum of doubles could otherwise come out as -0.0.
+    bill["roundOff"] = toRupee ? r2(grandTotal - totalSum) : 0.0;
     bill["grandTotal"] = grandTotal;
     Record rates = Record::array();
     for (const auto& [rate, sums] : byRate) {
